The settings tests say almost nothing about what happens when the program starts. The load at start has its own rules: two equal looks before a file counts, about a second of retries, and a reason when it gives up. The cases for a missing, unreadable or half-written file are only held against the plain read and the running watch. Please cover the start in these situations too, including a file that appears late or keeps growing, and the handover of what the start read to the watch. Existing checks must stay as strict as they are.

The settings file is read in three ways: a plain read through einstellungen_lesen, the load at start through einstellungen_laden, and the watch through einstellungen_pruefen. The failure loop checks the plain read, and the scenarios with a locked or half-written file end on checks of the watch. The load at start is the one that decides whether a user gets the picture improvement at all on launch, so it deserves the same scrutiny.

The header states its contract clearly enough to test against. A state counts once two looks 100 ms apart agree on time, size and checksum. A file missing on two looks yields fehlt and leaves the record alone. A file that is present but unreadable is retried for about a second and then yields unlesbar with a text in grund. On success the record and the Lesestand are filled in. I expect only what follows from those sentences.

Each of these checks needs a record, a Lesestand, a reason string and the result, so I want one small helper, starten, that returns them together as a Start. It sets kontrast to 1.25 before loading, a value that none of the test files set. The method unberuehrt then shows that a failed load touched neither the record nor the stand. With a default record, a load that wrongly wrote the defaults would look the same as one that wrote nothing.

Where a scenario already exists I extend it instead of copying it. The failure loop over GetFileSizeEx, ReadFile and CreateFileW sets one failure and expects einstellungen_lesen to return false. A single failure is the wrong stimulus for the start, because the start is meant to retry past it. So after the existing checks I set the same failure with a count of -1, which makes every further call fail, and expect unlesbar, an untouched record and a reason that is not empty.

The size limit gets a similar addition. The file of exactly 1048576 bytes is accepted by the plain read, so the start should accept it too and report that same size in its stand. I do not add an expectation for the file that is one byte larger, because the header does not say which result the start gives for it. Guessing there would pin down something nobody has promised.

The table of failed reads is the natural home for short disturbances. Its rows get an expected start result. The helper einmal makes two calls fail, so for the locked row with Win32 code 32 the first two opens fail and the later ones succeed. Today that row is finished once aktuell.an is 0. Afterwards the child writes bild_an=1, applies the disturbance again, and expects gelesen with an equal to 1. Two failures at 100 ms intervals fit well within a retry period of about a second.

The row without read permission behaves differently, because chmod to 0200 does not wear off by itself. There the start has to give up with unlesbar. The interesting part comes afterwards: permissions return while the program is running, and the watch must still pick the file up. I build a second Einstellungswache from the stand and record the failed start left behind, restore 0600, and expect the first look to return false and the second to return true. If a failed start had filled in the stand, the watch could take the file for already read, and the setting would be lost.

For the half-written file I need the rest to arrive between two looks, and a thread with a sleep would make that depend on the scheduler. beim_aufruf gives an exact point instead: an action before the second CreateFileW appends the remainder. Take the 11-byte half, which is only the section header. The first look reads it without bild_an, the next open already finds the complete text, and the load has to end with an at 1, schaerfe at 0.4 and a stand as large as the finished file. Accepting the first look would give an equal to 0.

A file that never settles is the opposite case. Here each CreateFileW first appends a line with an unknown key, so no two looks can agree on size or checksum. The start has to end with unlesbar even though every single read succeeds and bild_an=1 is in the text all along. Once the action is lifted, another start on the same file must read it, which shows that the refusal came from the growth and not from the content.

A missing file needs two checks. With nothing there at all, the result is fehlt and the record stays as it was. But a launcher may delete and recreate its file, so I also let the file appear just before the second GetFileAttributesExW. That start should return gelesen with an at 1 and kontrast at its default of 1.02, not the 1.25 set beforehand. A load that gave up after a single look would report fehlt here.

The handover to the watch gets its own test with two origins, an existing file and a missing one. In both, 24 quiet checks must report no change and ask for no early second look. Then a file with 60 % sharpness must be noted at the first look and taken over at the second, with exactly one settings line. I choose 24 because it is longer than the twelve-check interval at which the watch opens a quiet file when it has no change notifier.

Two existing watch tests get a closing comparison. After the last change a fresh start must produce a Lesestand equal to w.gelesen. In the sequence ending with bild_an=0 and bild_kontrast=1.5, that means an is 0, kontrast is 1.5 and both stands are equal. In the test about states without a new write time it also covers the checksum, which is the only thing that tells some of those states apart. If start and watch computed it differently, each program launch would trigger a needless second read.

The cost is running time. Each lasting failure takes the start about a second: three in the loop, one for the missing permission and one for the growing file. The successful loads add a few tenths of a second each. I accept that, since shortening the retry period is a matter for the program and not for its tests.

Nothing that is checked today is dropped. The places where a child process ended on its last comparison keep that comparison as an early return with the same code, and the new steps use codes that are not yet taken there. Failures set in the test process itself are lifted right after the load, before any expectation, so a failing check cannot disturb what follows. In the children the hooks end with the process.

@@ -26,6 +26,23 @@
 
 // Zeitstempel einer neu geschriebenen Datei sollen sich sicher unterscheiden.
 void kurz_warten() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Was ein Programmstart aus der Datei macht. Der Datensatz traegt vorher einen Kontrast, den keine
+// Datei dieser Tests setzt: so zeigt sich, ob ein erfolgloser Start ihn anfasst.
+struct Start {
+    Ladeergebnis ergebnis = Ladeergebnis::fehlt;
+    Einstellungen werte;
+    Lesestand stand;
+    std::string grund;
+    bool unberuehrt() const { return werte.kontrast == 1.25f && werte.an == 0 && stand == Lesestand{}; }
+};
+
+Start starten(const std::string& datei) {
+    Start s;
+    s.werte.kontrast = 1.25f;
+    s.ergebnis = einstellungen_laden(breit(datei), s.werte, s.stand, s.grund);
+    return s;
+}
 
 }  // namespace
 
@@ -50,6 +67,10 @@
     e = Einstellungen{};
     ASSERT_TRUE(einstellungen_lesen(breit(ordner + "/grenze.ini"), e));
     EXPECT_EQ(e.an, 1);
+    const Start grenze = starten(ordner + "/grenze.ini");
+    EXPECT_EQ(grenze.ergebnis, Ladeergebnis::gelesen) << grenze.grund;
+    EXPECT_EQ(grenze.werte.an, 1);
+    EXPECT_EQ(grenze.stand.groesse, 1048576u);
     schreiben(ordner + "/gross.ini", gross + " ");
     e = Einstellungen{};
     EXPECT_FALSE(einstellungen_lesen(breit(ordner + "/gross.ini"), e));
@@ -72,6 +93,13 @@
         EXPECT_FALSE(einstellungen_lesen(breit(ordner + "/a.ini"), e));
         EXPECT_EQ(e.an, 0);
         plattform::ersatz::stoerungen_aufheben();
+        // Der Start versucht es eine Weile wieder; haelt der Fehler an, nennt er den Grund.
+        plattform::ersatz::stoerung_setzen(aufruf, plattform::e_fail, -1);
+        const Start s = starten(ordner + "/a.ini");
+        plattform::ersatz::stoerungen_aufheben();
+        EXPECT_EQ(s.ergebnis, Ladeergebnis::unlesbar);
+        EXPECT_TRUE(s.unberuehrt());
+        EXPECT_FALSE(s.grund.empty());
     }
 }
 
@@ -189,6 +217,10 @@
         schreiben(ordner + "/settings.ini", "bild_an=0\nbild_kontrast=1.5\n");
         zwei_blicke(true, "abgeschaltet");
         if (aktuell.an != 0) ++fehler;
+        // Ein neuer Start an derselben Datei sieht genau, was die Wache zuletzt las.
+        const Start neustart = starten(ordner + "/settings.ini");
+        if (neustart.ergebnis != Ladeergebnis::gelesen || !(neustart.stand == w.gelesen)) ++fehler;
+        if (neustart.werte.an != 0 || neustart.werte.kontrast != 1.5f) ++fehler;
         return fehler;
     });
     EXPECT_EQ(ergebnis.code, 0) << ergebnis.ausgabe;
@@ -203,23 +235,25 @@
 
 // Ein Lesen, das scheitert (die Datei gerade gesperrt, ohne Leserecht, ein Fehler beim Lesen),
 // verliert die Aenderung nicht: sobald das Lesen wieder gelingt, gilt sie, ohne dass die Datei
-// sich noch einmal aendern muesste.
+// sich noch einmal aendern muesste. Auch der Start uebersteht einen kurzen Fehler; haelt er an,
+// bleibt der Datensatz, wie er ist, und die Wache holt die Datei spaeter nach.
 TEST(Einstellungen, GescheitertesLesenHoltDieAenderungNach) {
     struct Fall {
         const char* name;
         std::function<void(const std::string&)> stoeren, heilen;
+        Ladeergebnis start;  // was ein Programmstart unter dieser Stoerung ergibt
     };
     auto einmal = [](const char* aufruf, plattform::Ergebnis code) {
         return [=](const std::string&) { plattform::ersatz::stoerung_setzen(aufruf, code, 2); };
     };
     const auto nichts = [](const std::string&) {};
     const Fall faelle[] = {
-        {"gesperrt", einmal("CreateFileW", plattform::aus_win32(32)), nichts},
-        {"Groesse nicht lesbar", einmal("GetFileSizeEx", plattform::e_fail), nichts},
-        {"Lesen scheitert", einmal("ReadFile", plattform::e_fail), nichts},
+        {"gesperrt", einmal("CreateFileW", plattform::aus_win32(32)), nichts, Ladeergebnis::gelesen},
+        {"Groesse nicht lesbar", einmal("GetFileSizeEx", plattform::e_fail), nichts, Ladeergebnis::gelesen},
+        {"Lesen scheitert", einmal("ReadFile", plattform::e_fail), nichts, Ladeergebnis::gelesen},
         // Wie ein Launcher unter einem anderen Benutzer: die Rechte kommen ohne neue Schreibzeit zurueck.
         {"ohne Leserecht", [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0200), 0); },
-         [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }},
+         [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }, Ladeergebnis::unlesbar},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -244,7 +278,19 @@
             if (aktuell.an != 1) return 93;
             f.heilen(datei);
             if (!einstellungen_pruefen(w)) return 94;
-            return aktuell.an == 0 ? 0 : 95;
+            if (aktuell.an != 0) return 95;
+            // Dieselbe Stoerung trifft einen Programmstart.
+            schreiben(datei, "bild_an=1\n");
+            f.stoeren(datei);
+            Start s = starten(datei);
+            if (s.ergebnis != f.start) return 96;
+            if (f.start == Ladeergebnis::gelesen) return s.werte.an == 1 ? 0 : 97;
+            if (!s.unberuehrt() || s.grund.empty()) return 98;
+            // Lesbar wird die Datei erst, wenn das Programm schon laeuft: die Wache holt sie nach.
+            f.heilen(datei);
+            Einstellungswache spaeter{pfad, s.stand, s.werte, erzwingen};
+            if (einstellungen_pruefen(spaeter) || !einstellungen_pruefen(spaeter)) return 99;
+            return s.werte.an == 1 ? 0 : 97;
         });
         EXPECT_EQ(e.code, 0) << e.ausgabe;
     }
@@ -280,11 +326,93 @@
             std::ofstream(datei, std::ios::binary | std::ios::app) << fertig.substr(laenge);
             if (einstellungen_pruefen(w) || aktuell.an != 1) return 92;
             if (!einstellungen_pruefen(w) || aktuell.an != 1 || aktuell.schaerfe != 0.4f) return 93;
-            return einstellungen_pruefen(w) ? 94 : 0;
+            if (einstellungen_pruefen(w)) return 94;
+            // Derselbe Zug, waehrend das Programm startet: der Rest kommt vor dem zweiten Oeffnen.
+            schreiben(datei, halb);
+            int oeffnungen = 0;
+            plattform::ersatz::beim_aufruf(
+                "CreateFileW",
+                [&] {
+                    if (++oeffnungen == 2)
+                        std::ofstream(datei, std::ios::binary | std::ios::app) << fertig.substr(laenge);
+                },
+                2);
+            const Start s = starten(datei);
+            if (s.ergebnis != Ladeergebnis::gelesen || s.werte.an != 1 || s.werte.schaerfe != 0.4f) return 95;
+            return s.stand.groesse == fertig.size() ? 0 : 96;
         });
         EXPECT_EQ(e.code, 0) << e.ausgabe;
         EXPECT_EQ(e.zeilen(), (std::vector<std::string>{"Einstellungen: Farbe und Belichtung an, Ueberstrahlen an, "
                                                         "Kantenglaettung an, Schaerfen 40 %"}));
+    }
+}
+
+// Ohne Datei bleibt der Datensatz beim Start, wie er ist. Fehlt sie nur beim ersten Blick, weil ein
+// Launcher sie gerade loescht und neu anlegt, wird sie gelesen.
+TEST(Einstellungen, StartOhneDatei) {
+    const std::string datei = frischer_ordner("start-fehlt") + "/settings.ini";
+    const Start fehlt = starten(datei);
+    EXPECT_EQ(fehlt.ergebnis, Ladeergebnis::fehlt);
+    EXPECT_TRUE(fehlt.unberuehrt());
+
+    int blicke = 0;
+    plattform::ersatz::beim_aufruf(
+        "GetFileAttributesExW",
+        [&] {
+            if (++blicke == 2) schreiben(datei, "bild_an=1\n");
+        },
+        2);
+    const Start erschienen = starten(datei);
+    plattform::ersatz::stoerungen_aufheben();
+    EXPECT_EQ(erschienen.ergebnis, Ladeergebnis::gelesen) << erschienen.grund;
+    EXPECT_EQ(erschienen.werte.an, 1);
+    EXPECT_FLOAT_EQ(erschienen.werte.kontrast, 1.02f);  // von den Vorgaben aus gelesen
+}
+
+// Eine Datei, die bei jedem Blick weiter gewachsen ist, gilt beim Start nicht, auch wenn jedes
+// einzelne Lesen gelingt.
+TEST(Einstellungen, StartLiestKeineWachsendeDatei) {
+    const std::string datei = frischer_ordner("start-waechst") + "/settings.ini";
+    schreiben(datei, "bild_an=1\n");
+    plattform::ersatz::beim_aufruf(
+        "CreateFileW", [&] { std::ofstream(datei, std::ios::binary | std::ios::app) << "fremd=3\n"; }, -1);
+    const Start waechst = starten(datei);
+    plattform::ersatz::stoerungen_aufheben();
+    EXPECT_EQ(waechst.ergebnis, Ladeergebnis::unlesbar);
+    EXPECT_TRUE(waechst.unberuehrt());
+    EXPECT_FALSE(waechst.grund.empty());
+
+    // Zur Ruhe gekommen, wird dieselbe Datei gelesen.
+    const Start ruhig = starten(datei);
+    EXPECT_EQ(ruhig.ergebnis, Ladeergebnis::gelesen) << ruhig.grund;
+    EXPECT_EQ(ruhig.werte.an, 1);
+    EXPECT_EQ(ruhig.stand.groesse, std::filesystem::file_size(datei));
+}
+
+// Die Wache beginnt bei dem, was der Start sah: dasselbe meldet sie nicht noch einmal, den
+// naechsten Stand schon, auch wenn es beim Start noch keine Datei gab.
+TEST(Einstellungen, WacheBeginntBeimStandDesStarts) {
+    for (const bool vorhanden : {true, false}) {
+        SCOPED_TRACE(vorhanden ? "Datei da" : "Datei fehlt");
+        const std::string datei = frischer_ordner("start-wache") + "/settings.ini";
+        const auto e = im_kind([&]() -> int {
+            const std::u16string pfad = breit(datei);
+            if (vorhanden) schreiben(datei, "bild_an=1\nbild_schaerfe=35\n");
+            Start s = starten(datei);
+            if (s.ergebnis != (vorhanden ? Ladeergebnis::gelesen : Ladeergebnis::fehlt)) return 90;
+            const bool erzwingen = false;
+            Einstellungswache w{pfad, s.stand, s.werte, erzwingen};
+            for (int i = 0; i < 24; ++i)
+                if (einstellungen_pruefen(w) || w.nachschauen) return 91;
+            kurz_warten();
+            schreiben(datei, "bild_an=1\nbild_schaerfe=60\n");
+            if (einstellungen_pruefen(w) || !w.nachschauen) return 92;
+            if (!einstellungen_pruefen(w) || w.nachschauen) return 93;
+            return s.werte.an == 1 && s.werte.schaerfe == 0.6f ? 0 : 94;
+        });
+        EXPECT_EQ(e.code, 0) << e.ausgabe;
+        EXPECT_EQ(e.zeilen(), (std::vector<std::string>{"Einstellungen: Farbe und Belichtung an, Ueberstrahlen an, "
+                                                        "Kantenglaettung an, Schaerfen 60 %"}));
     }
 }
 
@@ -371,7 +499,10 @@
                     fertig = true;
                 }
             }
-            return 0;
+            // Ein Start danach sieht denselben Stand, den die Wache zuletzt las.
+            const Start s = starten(datei);
+            if (s.ergebnis != Ladeergebnis::gelesen || !(s.stand == w.gelesen)) return 94;
+            return s.werte.an == 1 && s.werte.schaerfe == aktuell.schaerfe ? 0 : 95;
         });
         EXPECT_EQ(e.code, 0) << e.ausgabe;
         const std::string zeile = "Einstellungen: Farbe und Belichtung an, Ueberstrahlen an, Kantenglaettung an, "
